When several segment lines, or several registration marks, lie within snapping reach of a dragged border, the border can jump to a farther one and skip the one right beside the pointer. It should snap to the nearest, so users can place borders exactly where they aim.

In `SnapTo`, the `consider` lambda converts each candidate to window pixels and asks `WithinSnap` whether it lies at most 32 pixels from the pointer. If so, it overwrites `result` unconditionally. The distance itself is never kept, so with two candidates in reach the one visited last wins. The outcome therefore depends on list order, which the user has no view of, and not on where the pointer is.

Take a view where one document unit is one pixel, segment lines at 300 and then 325 in the list, and a border dragged to 302. Today 300 is accepted first, then 325 is also within 32 pixels and replaces it, so the border lands on 325, 23 pixels away instead of 2. With the distance compared, 300 is accepted at distance 2, 325 fails against that, and the result is 300. If the list order is reversed, both versions give 300.

A yes/no test cannot rank candidates, so I replace `WithinSnap` with its limit as a constant and let `consider` hold the smallest distance so far, starting at that limit. One comparison then covers both reach and nearness. Sorting the lists or stopping at the first hit would still tie the answer to order or cost more for nothing. Because the lambda serves both segment lines and marks, neither loop has to change. I measure in window pixels and not in document units, since that is what the reach is defined in.

The comparison stays inclusive. A lone candidate exactly 32 pixels away still snaps, one at 33 still does not, and with nothing in reach `result` remains `c`. For two equally distant candidates the later one wins, as it does now. A test should place two lines within reach in both list orders and expect the nearer one each time, do the same for marks, and pin the 32-pixel limit. Cases with a single candidate in reach, such as a border at 260 snapping to a mark at 250, keep their result.

@@ -6,6 +6,7 @@
 #include "geometry/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,8 @@
     return d > -1e-5 && d < 1e-5;
 }
 
-// Within 32 window pixels of the pointer, both ends included.
-bool WithinSnap(double p, float v)
-{
-    return p - 32 <= v && v <= p + 32;
-}
+// How far from the pointer a line still snaps: window pixels, the limit itself included.
+constexpr double kSnapPixels = 32;
 
 } // namespace
 
@@ -100,10 +98,16 @@
     cDocument* doc = document;
     float result = c;
     float v = float(vertical ? doc->DocToDeviceX(c) : doc->DocToDeviceY(c));
+    // The candidate nearest to the pointer wins, whatever its place in the list; of two equally
+    // near ones the later.
+    double nearest = kSnapPixels;
     auto consider = [&](float candidate) {
         double p = vertical ? doc->DocToDeviceX(candidate) : doc->DocToDeviceY(candidate);
-        if (WithinSnap(p, v))
+        double away = std::fabs(p - v);
+        if (away <= nearest) {
+            nearest = away;
             result = candidate;
+        }
     };
     if (!marks) {
         const float* fr = doc->fileRange;
